When the returning-player test fails, it leaves almost nothing to work with. A failed first run points to `run1.log`, but that file is deleted when the test ends, and a misplaced marker is reported without saying where it is.

A failure should explain itself. A failed first run should show the end of its log, a first run that stores nothing should be reported as such, and a misplaced marker should be reported with its location. A failed test should keep its folder, including a trace of the second run, and print the folder's path. A passing test should still clean up.

The weakness starts in the message of the first run's `ASSERT_EQ`. It says "the first run failed; see" and then gives the path of `run1.log` inside `dir_`. `TearDown` calls `fs::remove_all(dir_, ec)` whether the test passed or not, so by the time anyone reads that message the file is already gone. The first run is a separate process with all its output redirected into that log, so its own account of the failure disappears with it.

Here is an example. Suppose the process id is 4242, the temporary folder is `/tmp`, and the binary exits with status 1 after writing 100 lines. Under the present lines the reader sees a non-zero value from `std::system` and a pointer to `/tmp/seaside-returning-4242/run1.log`, which no longer exists. Under the new lines the same assertion fails in the same case, but its message carries lines 61 to 100 of the log, and the file is still at that path afterwards.

I want both the log text in the message and the kept folder, because they serve different readers. On a build machine the temporary folder is often out of reach, so the message has to hold the useful part itself. On a developer's machine the whole folder is better, since it also holds the replay file and the data folder the two runs share. Switching the redirection off would be simpler, but it would mix the binary's output into every passing run.

I limit the log text to its last 40 lines, because an error that ends a run is probably near the end and a long log would bury the assertion. `TailOf` keeps a `std::deque` and drops the oldest line once there are more than `maxLines`, so a shorter log appears whole. A file that cannot be opened and an empty file each give their own short text. That matters because an empty quotation would look like a fault in the test, while a binary that dies before printing anything is a finding in itself.

For the folder, `TearDown` asks `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. In that case it prints the path to stderr and returns before the removal. I prefer this to an environment variable that requests keeping, because such a variable helps only if the failure can be repeated. `ResetShell()` still runs first in both cases, since the static loader state has to be cleared whatever the outcome.

The cost is that failed runs leave folders behind in the temporary directory. I accept that, because a passing run still removes its own folder and each failure prints where its folder is. The folder name depends only on the process id, so a test repeated within one process uses the same folder again, and the evidence of an earlier failure there can be lost. That is probably fine for a file whose purpose is one scenario, and it avoids a more complicated naming scheme.

The second run is quieter still, because it sets `echoLog` to false. `HostOptions` has a `tracePath` that writes the run trace to a file, so I point it at `run2.jsonl` in the same folder. The trace holds JSON lines with frame, game time and kind, which is not the log but does show how far the run got. `keepTraceEvents` stays as it is. The file should be complete when the host is destroyed at the end of the test body, which is before `TearDown` runs.

Between the two runs there is a case that is reported in the wrong place today. If the first run exits with 0 but stores nothing in `data`, the test goes on and would probably fail only at the marker, which looks like a fault in the map. I add an assertion that `data` exists and is not empty. It needs nothing new from the program, because the second run can learn the choice only from that folder. I do not check file names or contents, since the storage format is not this test's concern.

The marker's message gets the missing half. Suppose the marker sits on the first mark. Today the text is "the marker is not on level 4's mark" and nothing more. With `MarkerPlace` it continues with "it is at Canvas/MapView/Marks/0/PlayerMark", which suggests that the map fell back to a default. If no node of that name exists, the text says so, which points to the scene or its loading instead. `FindNodeByName` and `Path` already provide what this needs.

The existing conditions keep their strictness, and the messages are built only when an assertion fails, so a passing test does not read the log or search for the marker by name. What the test has to pin down is still the marker's place under `Marks/3`. The failure paths are best checked by hand, for example by temporarily giving the first run a scene name that does not exist and then looking at the message and the kept folder.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,29 @@
     seaside::AdManagerView::SetProvider(nullptr);
 }
 
+// The last lines of a text file, for a failure message. A file that cannot be read or is empty
+// is named as such, so that the message never ends in an unexplained blank.
+std::string TailOf(const fs::path& file, std::size_t maxLines) {
+    std::ifstream in(file);
+    if (!in) return "(cannot read " + file.string() + ")";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "(" + file.string() + " is empty)";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Where the player's marker is in the live scenes, for a failure message.
+std::string MarkerPlace(const sea::Engine& engine) {
+    const sea::Node* marker = engine.FindNodeByName("PlayerMark");
+    if (!marker) return "no live scene has a PlayerMark";
+    return "it is at " + marker->Path();
+}
+
 class ReturningPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +69,12 @@
     }
     void TearDown() override {
         ResetShell();
+        // A failed test keeps its folder: the replay, the first run's log, the stored data and the
+        // second run's trace are what explains the failure.
+        if (HasFailure()) {
+            std::fprintf(stderr, "the failed test's folder is kept: %s\n", dir_.string().c_str());
+            return;
+        }
         // The overload with an error code reports a failed removal without throwing out of
         // TearDown.
         std::error_code ec;
@@ -57,6 +87,7 @@
     const std::string content = std::string(SEASIDE_BINARY_DIR) + "/content";
     const fs::path data = dir_ / "data";
     const fs::path replay = dir_ / "choose_level4.jsonl";
+    const fs::path log = dir_ / "run1.log";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the binary reads it. Button 3 is level 4, as indices start at 0, and the tap at 2.5
     // falls inside the 4-second run.
@@ -64,10 +95,16 @@
                           << "\n";
     const std::string cmd = std::string(SEASIDE_BINARY_DIR) +
                             "/seaside --headless --scene Map --seconds 4 --replay " + replay.string() +
-                            " --data-dir " + data.string() + " > " + (dir_ / "run1.log").string() + " 2>&1";
+                            " --data-dir " + data.string() + " > " + log.string() + " 2>&1";
     // Stops here on failure, since without the first run's saved choice the check below would mean
     // nothing.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the first run failed; see " << (dir_ / "run1.log");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the first run failed; its log " << log << " ends with:\n"
+                                           << TailOf(log, 40);
+    // A run that ends well but stores nothing is the first run's fault, so it is told apart here
+    // from a second run that does not read the choice.
+    ASSERT_TRUE(fs::exists(data) && !fs::is_empty(data))
+        << "the first run stored nothing in " << data << "; its log ends with:\n"
+        << TailOf(log, 40);
 
     sea::HostOptions h;
     h.contentRoot = content;
@@ -75,6 +112,9 @@
     // chosen level can only arrive through what it stored there.
     h.dataDir = data.string();
     h.keepTraceEvents = true;
+    // This run's log is not echoed, so its trace goes beside the first run's log, where a failed
+    // test keeps it.
+    h.tracePath = (dir_ / "run2.jsonl").string();
     h.echoLog = false;
     sea::EngineHost host(h);
     // All types are registered before the map is loaded, because scenes name their components by
@@ -95,7 +135,7 @@
     sea::Node* mark = engine.FindNode("Canvas/MapView/Marks/3");
     ASSERT_NE(mark, nullptr);
     sea::Node* marker = engine.FindNode("Canvas/MapView/Marks/3/PlayerMark");
-    ASSERT_NE(marker, nullptr) << "the marker is not on level 4's mark";
+    ASSERT_NE(marker, nullptr) << "the marker is not on level 4's mark; " << MarkerPlace(engine);
     EXPECT_EQ(marker->Parent(), mark);
 }
 
